On Windows, an adapter that is pulled out can raise several errors before the event loop runs again. The loss watch may then ask its owner to reopen a port whose device is gone, and report the same loss several times over. An owner that obeys reopens in vain and shows repeated messages. Errors that pile up before the loss is told should lead to a single loss report, carrying the reason of the first error judged a loss, with no reopen request beside it. A device that proves to be gone when the reopen request falls due should be reported as lost instead. Unix behaviour stays as it is.

On Windows, `judge` does not tell its owner anything directly. A loss goes through `afterPortCall`, which runs its step from the event loop, and a failed transfer starts a zero `QTimer::singleShot` that emits `reopenDue`. Both are right to wait, because the port may still be inside its own call. The trouble is that the verdict is reached at the time of the error and delivered later, and nothing reconciles the verdicts that pile up in between.

The two paths also treat repetition differently. `reopenQueued` makes sure that any number of failed transfers gives one `reopenDue`. The `Trouble::Lost` case has no such guard, so each error judged a loss queues its own `lost`. It also leaves a waiting reopen request alone, although a lost device makes that request pointless.

Take three errors that arrive before the event loop runs, with the port open throughout. The first is a `ReadError` while the device still answers, and the next two come when `deviceHungUp` says yes. Today the first sets `reopenQueued` and starts the timer, and the other two queue one `lost` each. When the loop runs, the owner probably gets `reopenDue` first, for a device that is already gone, and then `lost`, a second time as well if closing the port does not matter to the queued step, which it does not. With the new behaviour the second error calls the reopen request off and queues the loss, and the third finds a loss already queued and returns. The owner gets one `lost`, with the error string the port had at the second error.

A shorter sequence shows the other half of the problem. A single `ReadError` arrives while the device answers, and the adapter goes away before the timer fires. Today the timer callback only checks `port->isOpen()`, which says whether the port object is open and nothing about the hardware, so it emits `reopenDue`. I want the callback to ask the device again at that moment. If the device has hung up, the callback emits `lost` with the error string captured when the `ReadError` was judged; otherwise it emits `reopenDue` as before.

Asking again needs the same test that `troubleOf` already makes: the port is open and `deviceHungUp` is true for its handle. I move that pair into a small helper, `portHungUp`, and use it in both places. The open check has to stay with the handle query, since a closed port has no handle worth asking about. In the callback I still test `isOpen()` separately beforehand, because a port closed in the meantime should get neither signal from a reopen request, exactly as it gets none today.

For the repeated loss I need one piece of state per watch: a loss has been judged but not yet told. A private member beside `reopenQueued` would be the obvious home, but that means changing the class declaration for something that only the implementation cares about. A static variable would be shared between watches and would be wrong as soon as there are two. A dynamic property on the watch is per object, disappears with it, and can be wrapped in two short functions, so I choose that. Setting an invalid `QVariant` removes the property again, which leaves no residue after the loss is told.

I could instead let the queued steps run and filter them on delivery, for example by dropping a `lost` when the port is no longer open. That would break a promise of the signal, which is told whether or not the port is still open by then. The owner may have closed the port itself between the error and the report and still needs to know why the link ended. Filtering at the point of judging avoids that problem, because the first loss always goes through.

The order of operations inside the queued step matters. The mark has to be cleared before `lost` is emitted, not after it. A slot may show a dialog that runs its own event loop, or it may open the port again at once, and a new loss during that time is a separate event that deserves its own report. The same reasoning applies to the timer callback, which already clears `reopenQueued` before it emits.

Calling off a reopen request is done by setting `reopenQueued` to false, and the callback returns when it finds the flag cleared. The timer itself cannot be cancelled, since `singleShot` gives no handle, so a stale callback can still fire. If a new failed transfer has set the flag again by then, the older callback takes the request and the newer one finds the flag cleared, so there is still one `reopenDue`. While a loss is queued, a failed transfer starts no timer at all, because the owner is about to hear that the device is gone.

On Unix the step in `afterPortCall` runs at once, so the mark is set and cleared within the same call to `judge`, and the guard finds it clear the next time. Every loss is therefore told immediately, as now, and the code in the `Trouble::Lost` case needs no platform conditional. The main window just passes each error to `judge`, so it needs no change to its call. Its slots for the two signals still have to be checked for any reliance on a repeated `lost`, though that is unlikely.

A test on Unix can pin down that closing the far end of a pseudo-terminal still gives `lost` synchronously, and that a second loss judged later is told again. On Windows, calling `judge` twice with an error that counts as a loss before processing events should give exactly one `lost`, and a further loss after that delivery should give another. The case of a device that vanishes between the error and the callback needs real or virtual hardware, so it is probably a manual check. A driver that still answers at the second query will still lead to `reopenDue`, and then the failed opening is left to the owner, as it is today.

@@ -1,6 +1,7 @@
 #include "losswatch.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +44,13 @@
 #endif
 }
 
+// Whether the port is open on a device that has hung up. A closed port has
+// no device to ask.
+bool portHungUp(const QSerialPort &port)
+{
+    return port.isOpen() && deviceHungUp(qintptr(port.handle()));
+}
+
 enum class Trouble {
     None,           // nothing to do
     Lost,           // the device is gone
@@ -59,11 +67,26 @@
     default:
         break;
     }
-    if (port.isOpen() && deviceHungUp(qintptr(port.handle())))
+    if (portHungUp(port))
         return Trouble::Lost;
     const bool transfer = error == QSerialPort::ReadError || error == QSerialPort::WriteError
         || error == QSerialPort::UnknownError || error == QSerialPort::PermissionError;
     return transfer ? Trouble::TransferFailed : Trouble::None;
+}
+
+// Marks a watch whose loss is judged but not told yet. It is a dynamic
+// property of the watch, so each watch has its own and takes it along.
+constexpr char lossQueuedProperty[] = "lossQueued";
+
+bool lossQueued(const QObject &watch)
+{
+    return watch.property(lossQueuedProperty).isValid();
+}
+
+void setLossQueued(QObject &watch, bool queued)
+{
+    // An invalid value removes the property.
+    watch.setProperty(lossQueuedProperty, queued ? QVariant(true) : QVariant());
 }
 
 // Runs `step` once the port's own call has returned: on Windows from the
@@ -94,15 +117,36 @@
     case Trouble::None:
         return;
     case Trouble::Lost:
-        afterPortCall(this, [this, reason = port->errorString()] { emit lost(reason); });
+        // One loss may raise several errors before it is told: the first
+        // speaks for them all.
+        if (lossQueued(*this))
+            return;
+        setLossQueued(*this, true);
+        // With the device gone there is nothing to reopen.
+        reopenQueued = false;
+        afterPortCall(this, [this, reason = port->errorString()] {
+            // Cleared before the signal: a slot may run an event loop or
+            // open the port again, and a loss from then on is a new one.
+            setLossQueued(*this, false);
+            emit lost(reason);
+        });
         return;
     case Trouble::TransferFailed:
 #ifdef Q_OS_WIN
-        if (port->isOpen() && !reopenQueued) {
+        if (port->isOpen() && !reopenQueued && !lossQueued(*this)) {
             reopenQueued = true;
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, reason = port->errorString()] {
+                // A loss judged since the error has called this off.
+                if (!reopenQueued)
+                    return;
                 reopenQueued = false;
-                if (port->isOpen())
+                if (!port->isOpen())
+                    return;
+                // The device may have gone since the error: ask it again
+                // rather than have the owner reopen in vain.
+                if (portHungUp(*port))
+                    emit lost(reason);
+                else
                     emit reopenDue();
             });
         }
